When a payment voucher is printed from an incomplete return, the program leaves no diagnostic trace of it. Someone asked later why a voucher lacked its identification number, its FEIN or SSN mark, the business name or the amount has nothing to go on. Log a warning for each of these gaps, and for both marks being set. Keep field values out of the log, and leave the printed sheet unchanged.

drawVoucher takes the return in f and goes straight to building its PageCalibration. Nothing at that point looks at whether the fields that identify the payment are filled in, and the file has no logging category to report through. PrintPaymentVoucher returns true when the page is drawn whole, which says nothing about the content. A voucher with no amount therefore counts as a success just like a complete one, and whoever looks into it afterwards has only the paper.

I add a small function, logVoucherGaps, and call it as the first statement of drawVoucher. It checks the taxpayer identification number, the FEIN and SSN options, the business name, and the amount in Line15, column B. Each gap gets its own qCWarning under a category named print.voucher, so the messages can be filtered separately from other output. I considered reporting the gaps through Interaction, but that would put a new message in front of the user and could interrupt a print job. Refusing to draw is worse, because someone may want a partly blank voucher to finish by hand. A log line changes neither the sheet nor the return value. Calling the function before the calibration also means that the gaps are recorded when the surface fails later on the page.

The identification number is a masked field, so its raw text probably still holds the mask's literals and prompts when nobody has typed a digit. Testing that raw text with isEmpty() would then miss the case. maskedAsDisplayed gives nothing when no digit was typed, so I test its result instead. A partly typed number is not empty by that test and gets no warning. The two options need two separate messages, since neither being set and both being set are different mistakes. An amount of 0.00 is a filled cell and is not reported. The messages are fixed texts without any field value, because an identification number has no place in a log.

Take a return with an identification number and a name, neither option set, and an amount of 1,250.00. Today drawVoucher logs nothing for it. With the check it logs one line, "Payment voucher: neither FEIN nor SSN is marked." Now take a return with no digit in the identification number, both options set, a name and an empty amount cell. Today that is silent as well. With the check it gives three warnings: for the number, for both marks and for the amount.

A test can install a Qt message handler and pin down those two cases, plus a complete return that logs nothing from this category. It should also confirm that no message contains the identification number, and that PrintPaymentVoucher still returns true for an incomplete return on a working surface. The only new dependency is the QLoggingCategory header, which belongs to the Qt library the program already uses.

@@ -18,10 +18,14 @@
 #include "print/PrintFailure.h"
 #include "print/PrintSurface.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
 namespace {
+
+// Diagnostics about the voucher's content; surface failures are told by printPage.
+Q_LOGGING_CATEGORY(voucherLog, "print.voucher")
 
 // Left edge, in sheet millimetres, of each bulleted line's text and of the unbulleted continuation
 // lines under it.
@@ -139,8 +143,34 @@
     s.setDrawStyle(PrintSurface::LineStyle::Solid);
 }
 
+// Logs what the return leaves open about the taxpayer and the payment. The voucher is drawn all the
+// same. The messages name the gap and never a field's value, so no identification number reaches
+// the log.
+void logVoucherGaps(const ReturnFields& f)
+{
+    // The masked text is never empty by itself; maskedAsDisplayed gives nothing when no digit was
+    // typed.
+    if (maskedAsDisplayed(f.text(Field::Page1_TaxpayerIDNo)).isEmpty())
+        qCWarning(voucherLog, "Payment voucher: the taxpayer identification number is empty.");
+
+    const bool fein = f.option(Field::Page1_chkFEIN);
+    const bool ssn = f.option(Field::Page1_chkSSN);
+    if (!fein && !ssn)
+        qCWarning(voucherLog, "Payment voucher: neither FEIN nor SSN is marked.");
+    else if (fein && ssn)
+        qCWarning(voucherLog, "Payment voucher: both FEIN and SSN are marked.");
+
+    if (f.text(Field::Page1_txtName).isEmpty())
+        qCWarning(voucherLog, "Payment voucher: the business name is empty.");
+    if (f.grdComputationOfPPT.cell(ComputationRow::Line15, ComputationColumn::B).isEmpty())
+        qCWarning(voucherLog, "Payment voucher: the amount of payment is empty.");
+}
+
 void drawVoucher(PrintSurface& s, const ReturnFields& f)
 {
+    // Before the first drawing step, so the gaps are logged even when the surface fails.
+    logVoucherGaps(f);
+
     // The only calibration on this sheet. The data, the instructions and the labels are all placed
     // through it.
     const PageCalibration cal(s);
